The fixed-palette tests compare table and mapper at a handful of colours only. A wrong entry in the middle of a cube, the grey table or a tripel ramp would pass, and so would a tripel mapper that reads the wrong channel, because its test picture is all white. The 4-level and 6-level lookup tables are not compared with the nearest-level search, and the row-by-row cube mapping only ever runs on a single row. Please cover these cases, so that a numbering or row-layout mistake fails here instead of showing up as wrong colours in a converted picture.

The purpose of these tests is that a palette table and its mapper use one numbering. At present that is sampled rather than established. The 7x8x4 test maps black, white, {64, 0, 0}, {0, 18, 0} and {0, 0, 170}, and the 6x6x6 test maps black, white, red and {0, 0, 102}. In both lists green contributes a non-zero level only through white, so the levels in between are never mapped.

Take the colour {0, 109, 0} as an example. Green 109 is level 3 of Levels8, so its index in the 7x8x4 cube is 3 * 4 = 12, and entry 12 must hold blue 0, green 109, red 0. The present list does not contain this colour. With the whole cube generated from the level arrays, it is colour number 12, and the test expects both the entry and the mapped index to agree with that number.

The cube is small enough to check completely: 7 * 8 * 4 is 224 colours and 6 * 6 * 6 is 216. I generate the colours with red in the outer loop and blue in the inner one, which is the order of red * 32 + green * 4 + blue and of red * 36 + green * 6 + blue. The position in the list is then the expected index, and the test does not need a second copy of the index formula.

One helper does the comparison for any list of colours: entry i must hold colour i with a reserved byte of 0, and the mapper must return i for that colour. The alternative is to read the colours out of the palette and map them back. That would accept a table and a mapper that are wrong in the same way, for example with two levels exchanged in both. Starting from the published level arrays holds each side to an independent expectation.

These are all exact levels, so the generated lists say nothing about rounding between levels. The hand-picked colours therefore stay, since {64, 0, 0} and {0, 18, 0} are the ties that go to the lower level. I do not add a sweep of in-between values through the mappers. The search itself is the right place for that, and there the gap is in the lookup tables: the loop over 256 values compares Nearest7 and Nearest8 with NearestLevel, but not Nearest4 and Nearest6. The header describes all four tables in the same words, so the same loop can hold all four to the search.

The greyscale test fits the same helper. The weights 77, 150 and 29 add up to 256, so a grey of value v gives 256 * v / 256 = v, and each of the 256 greys must map to its own entry. MapGray takes a width and a height instead of being a row mapper, but a lambda without captures converts to TRowMapper and can pass a height of 1. With that in place, the hand-built picture and the fixed 8-byte buffer are no longer needed, and the five known colours go through MapEach with the same expected values 255, 76, 149, 28 and 0.

The tripel test has a different weakness. Its picture is filled with 255, so all three channels of each pixel are equal. A mapper that chose the right block of 64 entries but read the blue byte for the red block would still give 63, 127 and 191.

A colour with three different components separates these cases. For {10, 103, 200} the red pixel must give 10 / 4 = 2, the green one 64 + 25 = 89 and the blue one 128 + 50 = 178. If red and blue were exchanged when reading, the red pixel would give 50 instead of 2. The component 103 also confirms that the division truncates, because 103 / 4 is 25.75. I use a picture five pixels wide and three rows high, so that the rows are padded and each channel starts a row once.

The tripel palette is checked at entries 63, 127, 191 and 192 or close to it. The last entry of each ramp is 252, which is 4 * 63, and the mapper divides by 4, so entry i of a ramp should hold 4 * i. A loop over 64 steps can check the three ramps and the black remainder together. I keep the literal checks in front of it, because they state the ends of the ramps in plain numbers.

The last gap is the row handling. MapEach always builds a picture one row high, so a wrong stride in MapRows cannot be noticed by the tests that use it. Width 5 is a useful case, because a source row takes 16 bytes and an index row takes 8, and both include padding. With three rows and a different palette entry in every pixel, a slip of one row or one byte changes the indices that the test reads back.

The header also promises that the output may overwrite the input, so the same picture is mapped once into a separate buffer and then in place. The separate run has to come first, because the in-place run destroys the source pixels. I compare only the pixels and leave the padding bytes alone, since the header makes no statement about their content for these mappers.

No expectation here depends on behaviour beyond what the header and the present checks state, so the tests should pass with the mappers as they are. The introductory comment speaks only of a few known colours and has to mention the complete comparison for the cubes and the greys. The new failure messages carry the entry number or the position, because a bare mismatch among 224 entries would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions whose palettes do not depend on the picture: evenly spaced levels, the
  * nearest-level search and the index arithmetic of four mappers. Each palette test builds its
- * table and then maps a few known colours, so that table and mapper are held to the same
- * numbering. MapEach lays the colours out as a picture one row high and returns one index per
+ * table and then maps a few known colours; the cube and grey tests also go through every entry
+ * that a pixel can take, so that table and mapper are held to the same numbering.
+ * MapEach lays the colours out as a picture one row high and returns one index per
  * colour. Expected palette entries are written blue, green, red, reserved.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   MapRows(image.Width, 1, image.Bytes.data(), out.data(), map);
   // The row buffer is padded, so only the first Width bytes are indices.
   return {out.begin(), out.begin() + image.Width};
+}
+
+// The colours of a cube in palette order: blue runs fastest, red slowest.
+std::vector<Rgb> CubeColours(std::span<const std::uint8_t> reds,
+                             std::span<const std::uint8_t> greens,
+                             std::span<const std::uint8_t> blues) {
+  std::vector<Rgb> colours;
+  for (const std::uint8_t r : reds)
+    for (const std::uint8_t g : greens)
+      for (const std::uint8_t b : blues)
+        colours.push_back({r, g, b});
+  return colours;
+}
+
+// Entry i must hold colours[i], and the mapper must give colours[i] the index i.
+void ExpectOneNumbering(std::span<const TRGBQuad> palette,
+                        const std::vector<Rgb>& colours,
+                        TRowMapper map) {
+  const std::vector<int> indices = MapEach(map, colours);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = colours[i];
+    EXPECT_EQ(palette[i], (TRGBQuad{c.B, c.G, c.R, 0})) << i;
+    EXPECT_EQ(indices[i], int(i));
+  }
 }
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
@@ -59,6 +84,8 @@
   }
   const LevelTables& t = LevelIndexTables();
   for (int v = 0; v < 256; ++v) {
+    ASSERT_EQ(t.Nearest4[std::size_t(v)], NearestLevel(v, Levels4)) << v;
+    ASSERT_EQ(t.Nearest6[std::size_t(v)], NearestLevel(v, Levels6)) << v;
     ASSERT_EQ(t.Nearest7[std::size_t(v)], NearestLevel(v, Levels7)) << v;
     ASSERT_EQ(t.Nearest8[std::size_t(v)], NearestLevel(v, Levels8)) << v;
   }
@@ -69,6 +96,7 @@
 TEST(FixedPalettes, Trunc784) {
   std::array<TRGBQuad, 256> palette{};
   BuildPalette784(palette);
+  ExpectOneNumbering(palette, CubeColours(Levels7, Levels8, Levels4), Map784);
   // The index is red * 32 + green * 4 + blue, so white is 6 * 32 + 7 * 4 + 3 = 223. Green 18 is a
   // tie and falls to level 0.
   EXPECT_EQ(MapEach(Map784, {kBlack, kWhite, {64, 0, 0}, {0, 18, 0}, {0, 0, 170}}),
@@ -82,6 +110,7 @@
 TEST(FixedPalettes, Trunc666) {
   std::array<TRGBQuad, 256> palette{};
   BuildPalette666(palette);
+  ExpectOneNumbering(palette, CubeColours(Levels6, Levels6, Levels6), Map666);
   // Here the index is red * 36 + green * 6 + blue: white is 180 + 30 + 5 = 215.
   EXPECT_EQ(MapEach(Map666, {kBlack, kWhite, kRed, {0, 0, 102}}),
             (std::vector<int>{0, 215, 180, 2}));
@@ -95,11 +124,16 @@
   std::array<TRGBQuad, 256> palette{};
   BuildGrayPalette(palette);
   EXPECT_EQ(palette[76], (TRGBQuad{76, 76, 76, 0}));
-  const Raster24 image = Raster24::FromPixels(5, 1, {kWhite, kRed, kGreen, kBlue, kBlack});
-  std::vector<std::uint8_t> out(8);
-  MapGray(5, 1, image.Bytes.data(), out.data());
-  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 5),
+  const TRowMapper mapRow = [](const std::uint8_t* source, std::uint8_t* dest, int width) {
+    MapGray(width, 1, source, dest);
+  };
+  EXPECT_EQ(MapEach(mapRow, {kWhite, kRed, kGreen, kBlue, kBlack}),
             (std::vector<int>{255, 76, 149, 28, 0}));
+  // The weights 77, 150 and 29 add up to 256, so every grey maps to its own entry.
+  std::vector<Rgb> greys;
+  for (int i = 0; i < 256; ++i)
+    greys.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+  ExpectOneNumbering(palette, greys, mapRow);
 }
 
 TEST(FixedPalettes, TripelPatternOnWhite) {
@@ -109,6 +143,14 @@
   EXPECT_EQ(palette[127], (TRGBQuad{0, 252, 0, 0}));
   EXPECT_EQ(palette[191], (TRGBQuad{252, 0, 0, 0}));
   EXPECT_EQ(palette[192], TRGBQuad{});
+  // The ramps rise in steps of 4, the width of the value range that shares an index.
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint8_t level = std::uint8_t(4 * i);
+    ASSERT_EQ(palette[i], (TRGBQuad{0, 0, level, 0})) << i;
+    ASSERT_EQ(palette[64 + i], (TRGBQuad{0, level, 0, 0})) << i;
+    ASSERT_EQ(palette[128 + i], (TRGBQuad{level, 0, 0, 0})) << i;
+    ASSERT_EQ(palette[192 + i], TRGBQuad{}) << i;
+  }
   Raster24 image(3, 2);
   std::fill(image.Bytes.begin(), image.Bytes.end(), 255);
   // In place, as the conversion runs it.
@@ -122,3 +164,37 @@
   EXPECT_EQ(IndexAt(image.Bytes, 3, 0, 1), 127);  // above the bottom-left
   EXPECT_EQ(IndexAt(image.Bytes, 3, 2, 1), 63);
 }
+
+TEST(FixedPalettes, TripelReadsTheChannelItShows) {
+  // Three different components, so that a channel read from the wrong byte gives a wrong index.
+  const std::vector<Rgb> colours(15, Rgb{10, 103, 200});
+  const Raster24 image = Raster24::FromPixels(5, 3, colours);
+  std::vector<std::uint8_t> out(Stride8(5) * 3);
+  MapTripel(5, 3, image.Bytes.data(), out.data());
+  // 10 / 4, 64 + 103 / 4 and 128 + 200 / 4.
+  const int want[] = {2, 89, 178};
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(IndexAt(out, 5, x, row), want[(x + row) % 3]) << x << " " << row;
+}
+
+TEST(FixedPalettes, MapRowsOverPaddedRows) {
+  std::array<TRGBQuad, 256> palette{};
+  BuildPalette784(palette);
+  // Every pixel shows another entry: 0, 15, 30 and so on up to 210.
+  std::vector<Rgb> colours;
+  for (std::size_t i = 0; i < 15; ++i)
+    colours.push_back(ToRgb(palette[i * 15]));
+  // At width 5 a source row takes 16 bytes and an index row 8, both with padding.
+  Raster24 image = Raster24::FromPixels(5, 3, colours);
+  std::vector<std::uint8_t> out(Stride8(5) * 3);
+  MapRows(5, 3, image.Bytes.data(), out.data(), Map784);
+  // The second run overwrites its own source.
+  MapRows(5, 3, image.Bytes.data(), image.Bytes.data(), Map784);
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 5; ++x) {
+      const int want = (row * 5 + x) * 15;
+      EXPECT_EQ(IndexAt(out, 5, x, row), want) << x << " " << row;
+      EXPECT_EQ(IndexAt(image.Bytes, 5, x, row), want) << x << " " << row;
+    }
+}
